The start-up migration tests promise that a failure leaves nothing partial behind, but they check little of it. A failed base migration is tried at one statement in the script, never at its commit. A failed upgrade is checked for its open transaction, not for schema changes it kept. Nothing shows that legacy files survive being copied from, or that a larger legacy file cannot displace an existing database. These cases should be pinned down, along with an upgrade run inside a caller's transaction, because they protect users' sales data. A base migration test that fails must also not leave its database open for later tests.

I start from what the base migration test proves today. It installs a fault hook that throws a `DbError` when the SQL text contains `CREATE TABLE IF NOT EXISTS order_items`, calls `TLocalMigrationRunner::Run`, and compares the file byte for byte with its earlier content. That is a good check, but it covers one point of failure. A runner that restored the file after a script error and mishandled an error at the very end would still pass.

The end is the more interesting place. The runner applies the base script and the upgrade in one transaction, and the fault hook is called with the text `COMMIT` before each commit. A failure there arrives when all the work has been done and none of it is permanent. A failure at `uidx_orders_store_display_order_no` is a useful third point, because that index is one the upgrade itself has to build. In both cases the guarantee is the same as for the script: the old bytes come back and the next start succeeds.

The present test also cleans up badly when it fails. If `Run` returns normally, `FAIL()` leaves the test body before `Db().SetFaultHook({})` and before `TdmDatabase::FreeGlobal()`. The hook stays installed and the global connection stays open, while the `TempAppData` that owns the folder is destroyed. One real failure could then produce confusing failures in later tests. As soon as the same steps run for several failure points in one test, this matters more.

I therefore want two small scope guards in the test file. `GlobalDatabase` calls `EnsureGlobal` in its constructor and `FreeGlobal` in its destructor. `ScopedFault` installs the hook for a given part of the SQL text and clears it when the scope ends. Locals are destroyed in reverse order, so the fault goes first, then the connection, then the temporary folder, whichever way the function is left.

The body of the existing test becomes a helper, `RunFailingAt`, which takes the SQL part to fail at and hands back the error message. I prefer this to copying the test twice, since every failure point must meet the same expectations: the same bytes, no open transaction, no `schema_meta`, one origin row, and a second `Run` that works. The helper returns `void` because the fatal GoogleTest assertions require it, so the message travels through a reference parameter.

The message checks differ on purpose. For `order_items` the complete text stays compared exactly, as it is now. For the two later points I check only that the message starts with `Local migration failed and database was restored: `. What follows that prefix probably is the injected text there too, but the code that builds the unique index has messages of its own, and these cases are about the restored file rather than about wording.

As an example, take `failAt` equal to `COMMIT`. Under the present test no such run exists, because the hook condition matches only the `order_items` statement and a commit passes through it untouched. With the helper, the hook throws at the commit, the message has to carry the restore prefix, and `FileBytes` has to equal `before`. Then, with the hook cleared, `Run` has to create `schema_meta` and keep the origin row.

`UpgradeSchema` has a similar gap. The duplicate display number test ends by checking that no transaction is open. That does not tell a rollback from a commit of half the work, since both close the transaction. I need a view of the whole schema, so `SchemaText` joins the type, name and SQL of every `sqlite_master` entry in a fixed order. Comparing that text before and after a failure covers tables, columns and indexes together, without a list of names that would need upkeep.

In the duplicate test the schema comparison is only a modest addition, because the dropped index is the only thing that test removes. The stronger case begins with the old `orders` table, which lacks `payment_status`, and fails the upgrade at `COMMIT`. By then the column has been added inside the transaction, so the schema text returns to its earlier value only if the rollback really happens. The statements that build this old table already stand in the column name test, and I turn them into `UseOldOrdersTable` so that both tests share one definition.

`UpgradeSchema` is also meant to join a transaction that its caller owns. If it committed by itself, a later rollback by the caller would be too late to undo anything. The test begins a transaction, runs the upgrade, and expects the transaction to be still open with `payment_status` visible inside it. After `RollbackTransaction` the schema text must equal the earlier one. I assert that `BeginTransaction` returns true first, because otherwise the test would not own the transaction it rolls back.

After the duplicates are reported, a user needs a way forward, so the test should continue. Three rows carry `20250301-0007`: a and b in one store, and e in another. The failed upgrade must leave all three alone. Once row b is given `20250301-0008`, the pairs of store and number are distinct, the same call has to succeed, and the index has to exist again.

On the legacy side, the existing database test uses a pad of 100 for both the legacy file and the current database. Since the choice between legacy files goes by size, a plausible mistake is to let size decide against the current database as well. With 100 against 100, a rule that replaces the database when the legacy file is larger still keeps the label `current`, and the mistake goes unnoticed. With a legacy pad of 90000, that rule would replace the database and the test would fail. I keep the equal case, try the larger one too, put a file in both legacy locations, and compare bytes as well as the label.

The legacy files themselves deserve a check, because they are the user's only copy until the migration succeeds. `MigrateLegacy` reads its source through a read-only connection, so each file should have the same bytes afterwards, both the one that is chosen and the one that is not. A missing file reads as an empty array, which also shows that none gets created. I add a guard that the first read is empty exactly when the pad is -1, so a broken setup cannot pass as two equal empty reads. The junk file gets the same treatment: after the `AppError` it must still be 8192 letters.

I considered checking for leftover temporary or backup files after a failure, but I leave that out. The program probably tidies them, yet whether a `.bak` should remain after a restore is a decision I would have to confirm first, and a test should not settle it by accident. Everything I expect here follows from the documented behaviour of the runner, the schema manager and the database class, so the program itself needs no change.

@@ -54,6 +54,37 @@
   TLocalSchemaManager::CloseHandle(db);
   return origin;
 }
+
+// The whole content of a file. A missing or unreadable file yields an empty array, so a test that
+// compares two reads first makes sure that the earlier one is not empty by accident.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the program's database open for one scope. A failed assertion leaves the scope early, and
+// the connection must not stay open for the tests that follow.
+class GlobalDatabase {
+ public:
+  GlobalDatabase() { TdmDatabase::EnsureGlobal(); }
+  ~GlobalDatabase() { TdmDatabase::FreeGlobal(); }
+  GlobalDatabase(const GlobalDatabase&) = delete;
+  GlobalDatabase& operator=(const GlobalDatabase&) = delete;
+};
+
+// Makes every statement whose SQL text contains `sqlPart` fail for one scope. The hook sees each
+// text before it runs, and the text "COMMIT" before each commit.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* sqlPart) {
+    Db().SetFaultHook([part = QString::fromLatin1(sqlPart)](const QString& sql) {
+      if (sql.contains(part)) throw DbError(QStringLiteral("disk I/O error (injected)"), SQLITE_IOERR);
+    });
+  }
+  ~ScopedFault() { Db().SetFaultHook({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 class LegacyMigrationTest : public ::testing::Test {
  protected:
@@ -105,7 +136,16 @@
     if (c.programDataPad >= 0) MakeLegacyDb(ProgramDataDb(), "pd", c.programDataPad);
     if (c.virtualStorePad >= 0) MakeLegacyDb(VirtualStoreDb(), "vs", c.virtualStorePad);
 
+    const QByteArray programDataBefore = FileBytes(ProgramDataDb());
+    const QByteArray virtualStoreBefore = FileBytes(VirtualStoreDb());
+    EXPECT_EQ(programDataBefore.isEmpty(), c.programDataPad < 0);
+    EXPECT_EQ(virtualStoreBefore.isEmpty(), c.virtualStorePad < 0);
+
     TLocalSchemaManager::MigrateLegacy();
+    // The legacy files are only read: the chosen one and the other one both stay as they were, and
+    // a missing one is not created.
+    EXPECT_EQ(FileBytes(ProgramDataDb()), programDataBefore);
+    EXPECT_EQ(FileBytes(VirtualStoreDb()), virtualStoreBefore);
     if (!c.copied) {
       EXPECT_FALSE(QFileInfo::exists(env_.DatabasePath()));
       continue;
@@ -120,12 +160,21 @@
 }
 
 TEST_F(LegacyMigrationTest, ExistingDatabaseIsNeverReplaced) {
-  // Both files exist with the same pad, and the current database's label must survive
-  // MigrateLegacy.
-  MakeLegacyDb(ProgramDataDb(), "pd", 100);
   MakeLegacyDb(env_.DatabasePath(), "current", 100);
-  TLocalSchemaManager::MigrateLegacy();
-  EXPECT_EQ(OriginOf(env_.DatabasePath()), QStringLiteral("current"));
+  const QByteArray before = FileBytes(env_.DatabasePath());
+  ASSERT_FALSE(before.isEmpty());
+  // The legacy files have the same pad as the current database first and a much larger one then.
+  // Size decides between the legacy files only, never against the current database.
+  for (const int legacyPad : {100, 90000}) {
+    SCOPED_TRACE(legacyPad);
+    QFile::remove(ProgramDataDb());
+    QFile::remove(VirtualStoreDb());
+    MakeLegacyDb(ProgramDataDb(), "pd", legacyPad);
+    MakeLegacyDb(VirtualStoreDb(), "vs", legacyPad);
+    TLocalSchemaManager::MigrateLegacy();
+    EXPECT_EQ(OriginOf(env_.DatabasePath()), QStringLiteral("current"));
+    EXPECT_EQ(FileBytes(env_.DatabasePath()), before);
+  }
 }
 
 TEST_F(LegacyMigrationTest, RowsStillInTheWalFileAreCopied) {
@@ -185,43 +234,36 @@
   junk.write(QByteArray(8192, 'j'));
   junk.close();
   EXPECT_THROW(TLocalSchemaManager::MigrateLegacy(), AppError);
+  // The refused file is left for the user to look at.
+  EXPECT_EQ(FileBytes(ProgramDataDb()), QByteArray(8192, 'j'));
   EXPECT_FALSE(QFileInfo::exists(env_.DatabasePath()));
 }
 
 // ------------------------------------------------------------ base migration
 
-QByteArray FileBytes(const QString& path) {
-  // An unreadable file yields an empty array; the test asserts that the first read is non-empty,
-  // so two failed reads cannot compare equal.
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(BaseMigration, ScriptFailingHalfwayRestoresTheFileByteForByte) {
+// Runs the migration with a fault at the SQL text `failAt`, checks that the file is restored and
+// that the next start migrates it, and hands back the message of the failure.
+void RunFailingAt(const char* failAt, QString& message) {
+  SCOPED_TRACE(failAt);
   TempAppData env;
   // A database without schema_meta (say, an old copy) that holds data of its own.
   MakeLegacyDb(env.DatabasePath(), "mine", 3000);
   // The global connection opens a file without schema_meta that holds one origin row, which is the
   // starting point the runner upgrades.
-  TdmDatabase::EnsureGlobal();
+  GlobalDatabase database;
   const QByteArray before = FileBytes(env.DatabasePath());
   ASSERT_FALSE(before.isEmpty());
 
-  // The fault hook sees each SQL text before it runs. Throwing DbError on the order_items creation
-  // makes the failure arrive partway through the script.
-  Db().SetFaultHook([](const QString& sql) {
-    if (sql.contains(QLatin1String("CREATE TABLE IF NOT EXISTS order_items")))
-      throw DbError(QStringLiteral("disk I/O error (injected)"), SQLITE_IOERR);
-  });
-  try {
-    TLocalMigrationRunner::Run();
-    FAIL() << "the migration should have failed";
-  } catch (const AppError& e) {
-    // The message puts a fixed prefix in front of the original DbError text.
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Local migration failed and database was restored: disk I/O error (injected)"));
-  }
-  Db().SetFaultHook({});
+  {
+    ScopedFault fault(failAt);
+    try {
+      TLocalMigrationRunner::Run();
+      FAIL() << "the migration should have failed";
+    } catch (const AppError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_FALSE(Db().GetInTransaction());
   // Comparing whole bytes proves the restore puts back the file itself, not just an equivalent
   // schema.
   EXPECT_EQ(FileBytes(env.DatabasePath()), before);
@@ -232,12 +274,31 @@
   TLocalMigrationRunner::Run();
   EXPECT_TRUE(TLocalMigrationRunner::HasSchemaMeta(Db()));
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM origin")), 1);
-  TdmDatabase::FreeGlobal();
+}
+
+TEST(BaseMigration, ScriptFailingHalfwayRestoresTheFileByteForByte) {
+  // Failing on the order_items creation makes the failure arrive partway through the script.
+  QString message;
+  RunFailingAt("CREATE TABLE IF NOT EXISTS order_items", message);
+  // The message puts a fixed prefix in front of the original DbError text.
+  EXPECT_EQ(message, QStringLiteral("Local migration failed and database was restored: disk I/O error (injected)"));
+}
+
+TEST(BaseMigration, LateFailuresRestoreTheFileToo) {
+  // An index that the upgrade builds, and the commit, when all the work is done but not yet
+  // permanent.
+  for (const char* failAt : {"uidx_orders_store_display_order_no", "COMMIT"}) {
+    QString message;
+    RunFailingAt(failAt, message);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Local migration failed and database was restored: ")))
+        << failAt << ": " << message.toStdString();
+  }
 }
 
 using SchemaUpgradeFaults = DbTest;
 
-TEST_F(SchemaUpgradeFaults, ColumnIsFoundByItsExactNameOnly) {
+// Replaces the orders table by one from before the upgrade.
+void UseOldOrdersTable() {
   // An old orders table where "payment_status" only appears inside other names
   // and in a default text.
   Db().ExecSql(QStringLiteral("DROP TABLE orders"));
@@ -248,6 +309,19 @@
       "CREATE TABLE orders (order_id TEXT PRIMARY KEY, server_id TEXT, order_no TEXT, store_profile_id TEXT, "
       "terminal_id TEXT, order_type TEXT, sales_channel TEXT, order_status TEXT DEFAULT 'payment_status', "
       "total_amount INTEGER NOT NULL DEFAULT 0, placed_at TEXT, old_payment_status_text TEXT)"));
+}
+
+// Every table, index and other schema entry with its SQL, in a fixed order, so that two schemas
+// can be compared as a whole.
+QString SchemaText() {
+  return TLocalSchemaManager::QueryRawText(
+      Db().GetSqliteHandle(),
+      QStringLiteral("SELECT group_concat(type || ' ' || name || ': ' || COALESCE(sql, ''), char(10)) "
+                     "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)"));
+}
+
+TEST_F(SchemaUpgradeFaults, ColumnIsFoundByItsExactNameOnly) {
+  UseOldOrdersTable();
   TLocalMigrationRunner::UpgradeSchema(Db());
   EXPECT_TRUE(TLocalMigrationRunner::ColumnExists(Db(), QStringLiteral("orders"), QStringLiteral("payment_status")));
   Db().ExecSql(QStringLiteral("INSERT INTO orders (order_id) VALUES ('o1')"));
@@ -263,6 +337,7 @@
       "INSERT INTO orders (order_id, store_profile_id, display_order_no) VALUES "
       "('a', 'local-default-store', '20250301-0007'), ('b', 'local-default-store', '20250301-0007'), "
       "('c', 'local-default-store', NULL), ('d', 'local-default-store', NULL), ('e', 'other', '20250301-0007')"));
+  const QString schemaBefore = SchemaText();
   try {
     TLocalMigrationRunner::UpgradeSchema(Db());
     FAIL() << "duplicates should stop the upgrade";
@@ -274,6 +349,47 @@
   }
   // The failed upgrade must not leave its transaction open.
   EXPECT_FALSE(Db().GetInTransaction());
+  // Nor may it keep a schema change or touch the rows it complains about: a, b and e.
+  EXPECT_EQ(SchemaText(), schemaBefore);
+  EXPECT_EQ(Db().ExecScalarInt64(
+                QStringLiteral("SELECT COUNT(*) FROM orders WHERE display_order_no = '20250301-0007'")),
+            3);
+
+  // Once row b has a number of its own, the same upgrade goes through.
+  Db().ExecSql(QStringLiteral("UPDATE orders SET display_order_no = '20250301-0008' WHERE order_id = 'b'"));
+  TLocalMigrationRunner::UpgradeSchema(Db());
+  EXPECT_TRUE(TLocalMigrationRunner::IndexExists(Db(), QStringLiteral("uidx_orders_store_display_order_no")));
+}
+
+TEST_F(SchemaUpgradeFaults, FailedCommitTakesTheWholeUpgradeBack) {
+  UseOldOrdersTable();
+  const QString schemaBefore = SchemaText();
+  // Guards the premise: an empty text would compare equal to another empty one.
+  ASSERT_TRUE(schemaBefore.contains(QStringLiteral("old_payment_status_text")));
+  {
+    ScopedFault fault("COMMIT");
+    EXPECT_THROW(TLocalMigrationRunner::UpgradeSchema(Db()), AppError);
+  }
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(SchemaText(), schemaBefore);
+  // The next attempt starts from the old table again and completes.
+  TLocalMigrationRunner::UpgradeSchema(Db());
+  EXPECT_TRUE(TLocalMigrationRunner::ColumnExists(Db(), QStringLiteral("orders"), QStringLiteral("payment_status")));
+}
+
+TEST_F(SchemaUpgradeFaults, UpgradeInsideACallersTransactionIsRolledBackWithIt) {
+  UseOldOrdersTable();
+  const QString schemaBefore = SchemaText();
+  ASSERT_TRUE(schemaBefore.contains(QStringLiteral("old_payment_status_text")));
+  const bool started = Db().BeginTransaction();
+  ASSERT_TRUE(started);
+  TLocalMigrationRunner::UpgradeSchema(Db());
+  // The upgrade has done its work but left the commit to the owner of the transaction.
+  EXPECT_TRUE(Db().GetInTransaction());
+  EXPECT_TRUE(TLocalMigrationRunner::ColumnExists(Db(), QStringLiteral("orders"), QStringLiteral("payment_status")));
+  Db().RollbackTransaction(started);
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(SchemaText(), schemaBefore);
 }
 
 }  // namespace
